The enabling tests check most flags by looping over long lists, and a failure there reports just a bare true or false. With 26 flags in the longest list, nobody can tell which command or button is wrong without a debugger. The tool mode test has the same trouble: a failure does not name the button, two cases print the same mode number, and the viewer action and selection checks do not say which case they belong to. Make these failures identify the flag and, for the tool mode, the case. Keep every existing check with the same expected value.

Outside the tool mode test, the enabling tests read their flags in two ways. A few are single checks such as EXPECT_TRUE(e.Exit), where the failing expression contains the flag's name. The rest go through range-based for loops over braced lists of bool values, with EXPECT_TRUE(flag) or EXPECT_FALSE(flag) as the body. Those loops hold the bulk of the coverage, and they are the ones that fail unhelpfully.

The cause is that the list copies values. Once e.Save is in the list it is just a bool, and its origin is gone by the time the macro sees it. The macro prints its own argument as text, and that text is the word flag for each element. The line number does not help either, because all elements share one EXPECT line.

Take the test without a painting, and suppose the rule wrongly leaves Print on. Under the present lines the result is a single failure that says the value of flag is true where false is expected. The same text would appear for Undo, MergeTool or any other of the 26 entries. If two flags are wrong, the same message appears twice. With the new lines the failure still shows true against false, but it ends with the word Print.

The loop therefore has to carry the name together with the flag. The tool mode test already uses pointers to members of TEnablingFlags, and e.*down reads one of them from a result. I build on that: a small struct, TNamedFlag, pairs the name with such a pointer, and each loop checks e.*f.Flag and streams f.Name after it.

A pointer to member cannot be turned back into its name, so the name has to come from the source text. Writing it by hand next to the pointer would mean spelling each member twice, and a copied entry could then print the wrong name, which is worse than printing none. A one-line macro, NAMED_FLAG, makes both parts from one spelling. A misspelt member fails to compile, as e.Something does today. I would not normally add a macro for convenience, but only the preprocessor can turn an identifier into a string here.

I considered moving the loop into a helper function that takes the result, the list and the expected value. It would make each test a little shorter, but the EXPECT line would then sit inside the helper, and each failure would point there instead of at the test's own list. In the painting test, which has one list that must be on and another that must be off, that would lose useful information. Keeping the loops in the tests preserves the line number and leaves EXPECT_TRUE or EXPECT_FALSE readable right below the list.

Another option is to unroll the lists into one EXPECT per flag, as the single checks do. That names each flag without any new type, but it repeats the macro call for each entry and hides the grouping. The lists say something as they stand: these commands need only a painting, these need a selection, these belong to parts that an empty feature set lacks. I want to keep them as lists.

The tool mode test needs slightly more. It streams c.Mode after the comparison of each button, so a failure there gives a number but not the button. The cases also include tmRegion twice, once with the colour-only option off and once with it on, and both print 5. The two checks after the inner loop, on ViewerAction and ClearViewerSelection, stream nothing, so they do not identify the case at all.

For example, suppose the rule keeps RegionDown pressed when the colour-only option is on. Today the failure shows e.*down as true, down == c.Down as false, and the number 5. That would look the same if MergeDown were wrongly pressed in the plain region case. With the new lines the message ends with RegionDown, and the trace reads tool mode 5, colour only true.

I use SCOPED_TRACE at the top of the case loop rather than streaming the mode and option into each of the three checks. The trace is attached to any failure raised while its scope is active, so it covers the button comparison and both viewer checks with one statement. Any check added to the loop body later gets it as well. The googletest Message type writes a bool as true or false, so the option is readable without extra formatting.

The array of six button flags becomes an array of TNamedFlag, while the Down field of each case stays a plain pointer to member. Only the array is printed from, so the cases need no names. The comparison becomes f.Flag == c.Down, which still compares two pointers to members of the same type and is still true only for the case's own button. The comment above it mentions down == c.Down, so it has to follow the new expression.

The expectations themselves must not move. I carry each list over entry by entry and in the same order: 26 flags off without a painting, 22 on with a named one, seven that follow the selection and appear in two tests, then 15 off and 10 on with the empty feature set. The six button flags stay the same too. Since each check reads the same member of the same result and compares it with the same value, tests that pass today should keep passing.

On the language side there is little risk. All entries in a braced list have the type TNamedFlag, so the range-based for deduces its list type just as it does for bool. The expression e.*f.Flag parses as intended, because member access binds more tightly than the pointer-to-member operator. The struct lives with the other helpers in the unnamed namespace, so it cannot clash with a type in another test. The macro is not scoped that way, but it is defined in a source file and not in a header.

There is no separate behaviour to pin down with a new test, since the gain shows only when a check fails. A sensible way to confirm it is to invert one expectation locally in a list and one in the tool mode cases, and to read the output. The first should name the flag, and the second should name the button and give the mode with its colour-only option. I also extend the comment at the top of the file, so that whoever adds the next list knows why its entries carry names.

@@ -4,7 +4,8 @@
  * fields and reads the flags that ComputeEnabling returns. No document or window is involved, so
  * each input can be varied on its own. The cases cover no painting, an untitled painting, a
  * selection, outlines only, fields that do not need a painting, the tool mode and an empty feature
- * set.
+ * set. Flags checked in a loop carry their names, so a failed check says which flag is wrong, and
+ * the tool mode test also says which case it was.
  */
 #include "editor/enabling.h"
 
@@ -12,6 +13,17 @@
 
 namespace pigmentaria {
 namespace {
+
+// One flag of TEnablingFlags together with its name. Checks in a loop print the name, because the
+// failing expression reads the same for every flag there.
+struct TNamedFlag {
+    const char* Name;
+    bool TEnablingFlags::*Flag;
+};
+
+// Builds a TNamedFlag from one spelling of the member. It is a macro because only the preprocessor
+// can turn the member's name into text.
+#define NAMED_FLAG(member) TNamedFlag{#member, &TEnablingFlags::member}
 
 // A named painting with every other field at its default. Untitled is cleared so that Save can be
 // enabled.
@@ -30,33 +42,17 @@
     EXPECT_TRUE(e.Exit);
     // Every command that acts on a painting, a selection, the clipboard or an undo step must be
     // off.
-    for (bool flag : {e.Save,
-                      e.SaveAs,
-                      e.ExportPainting,
-                      e.SavePalette,
-                      e.Print,
-                      e.PrintPalette,
-                      e.CopySelected,
-                      e.CopyBitmap,
-                      e.DeleteSelected,
-                      e.SelectAll,
-                      e.SelectSpecial,
-                      e.DeselectAll,
-                      e.Smooth,
-                      e.ReacquireAll,
-                      e.ReacquireSelected,
-                      e.Retrace,
-                      e.ViewOutlinesOnly,
-                      e.ToolBar,
-                      e.HelpButton,
-                      e.ZoomButton,
-                      e.Undo,
-                      e.ReImport,
-                      e.ImportClipboard,
-                      e.MergeCell,
-                      e.MergeTouching,
-                      e.MergeTool})
-        EXPECT_FALSE(flag);
+    for (const TNamedFlag& f :
+         {NAMED_FLAG(Save), NAMED_FLAG(SaveAs), NAMED_FLAG(ExportPainting),
+          NAMED_FLAG(SavePalette), NAMED_FLAG(Print), NAMED_FLAG(PrintPalette),
+          NAMED_FLAG(CopySelected), NAMED_FLAG(CopyBitmap), NAMED_FLAG(DeleteSelected),
+          NAMED_FLAG(SelectAll), NAMED_FLAG(SelectSpecial), NAMED_FLAG(DeselectAll),
+          NAMED_FLAG(Smooth), NAMED_FLAG(ReacquireAll), NAMED_FLAG(ReacquireSelected),
+          NAMED_FLAG(Retrace), NAMED_FLAG(ViewOutlinesOnly), NAMED_FLAG(ToolBar),
+          NAMED_FLAG(HelpButton), NAMED_FLAG(ZoomButton), NAMED_FLAG(Undo),
+          NAMED_FLAG(ReImport), NAMED_FLAG(ImportClipboard), NAMED_FLAG(MergeCell),
+          NAMED_FLAG(MergeTouching), NAMED_FLAG(MergeTool)})
+        EXPECT_FALSE(e.*f.Flag) << f.Name;
 }
 
 TEST(EnablingRuleTest, APaintingEnablesItsCommandsAndSaveNeedsAName) {
@@ -64,17 +60,22 @@
     TEnablingFlags e = ComputeEnabling(s);
     // The commands that need only a painting are on, including Save, because Painting() gives it a
     // name.
-    for (bool flag :
-         {e.HelpButton,    e.ViewOutlinesOnly, e.CopyBitmap,      e.ReacquireAll, e.OpenPainting,
-          e.SaveAs,        e.ExportPainting,   e.SavePalette,     e.Print,        e.PrintPalette,
-          e.SelectAll,     e.SelectSpecial,    e.ToolBar,         e.Save,         e.Retrace,
-          e.SelectionTool, e.EyedropperTool,   e.BrushstrokeTool, e.ZoomButton,   e.MergeCell,
-          e.MergeTouching, e.MergeTool})
-        EXPECT_TRUE(flag);
+    for (const TNamedFlag& f :
+         {NAMED_FLAG(HelpButton), NAMED_FLAG(ViewOutlinesOnly), NAMED_FLAG(CopyBitmap),
+          NAMED_FLAG(ReacquireAll), NAMED_FLAG(OpenPainting), NAMED_FLAG(SaveAs),
+          NAMED_FLAG(ExportPainting), NAMED_FLAG(SavePalette), NAMED_FLAG(Print),
+          NAMED_FLAG(PrintPalette), NAMED_FLAG(SelectAll), NAMED_FLAG(SelectSpecial),
+          NAMED_FLAG(ToolBar), NAMED_FLAG(Save), NAMED_FLAG(Retrace),
+          NAMED_FLAG(SelectionTool), NAMED_FLAG(EyedropperTool), NAMED_FLAG(BrushstrokeTool),
+          NAMED_FLAG(ZoomButton), NAMED_FLAG(MergeCell), NAMED_FLAG(MergeTouching),
+          NAMED_FLAG(MergeTool)})
+        EXPECT_TRUE(e.*f.Flag) << f.Name;
     // Nothing selected.
-    for (bool flag : {e.CopySelected, e.DeleteSelected, e.DeselectAll, e.Smooth,
-                      e.ReacquireSelected, e.PaintBucketButton, e.SmoothButton})
-        EXPECT_FALSE(flag);
+    for (const TNamedFlag& f :
+         {NAMED_FLAG(CopySelected), NAMED_FLAG(DeleteSelected), NAMED_FLAG(DeselectAll),
+          NAMED_FLAG(Smooth), NAMED_FLAG(ReacquireSelected), NAMED_FLAG(PaintBucketButton),
+          NAMED_FLAG(SmoothButton)})
+        EXPECT_FALSE(e.*f.Flag) << f.Name;
     // An untitled painting cannot be saved in place but can still be saved under a new name.
     s.Untitled = true;
     EXPECT_FALSE(ComputeEnabling(s).Save);
@@ -86,9 +87,11 @@
     // SelectionEmpty is the only field changed from Painting().
     s.SelectionEmpty = false;
     const TEnablingFlags e = ComputeEnabling(s);
-    for (bool flag : {e.CopySelected, e.DeleteSelected, e.DeselectAll, e.Smooth,
-                      e.ReacquireSelected, e.PaintBucketButton, e.SmoothButton})
-        EXPECT_TRUE(flag);
+    for (const TNamedFlag& f :
+         {NAMED_FLAG(CopySelected), NAMED_FLAG(DeleteSelected), NAMED_FLAG(DeselectAll),
+          NAMED_FLAG(Smooth), NAMED_FLAG(ReacquireSelected), NAMED_FLAG(PaintBucketButton),
+          NAMED_FLAG(SmoothButton)})
+        EXPECT_TRUE(e.*f.Flag) << f.Name;
     // A selection left over without a painting enables nothing.
     s.HasPainting = false;
     // DeleteSelected depends on HasPainting as well as on the selection.
@@ -146,19 +149,22 @@
         {tmMerge, false, &TEnablingFlags::MergeDown, amNone, true},
     };
     // The six button flags, so each case can check that every flag other than its own is up.
-    bool TEnablingFlags::*all[] = {
-        &TEnablingFlags::SelectionDown,     &TEnablingFlags::EyedropperDown,
-        &TEnablingFlags::BrushstrokeDown,   &TEnablingFlags::RegionDown,
-        &TEnablingFlags::ColorInRegionDown, &TEnablingFlags::MergeDown};
+    const TNamedFlag all[] = {
+        NAMED_FLAG(SelectionDown), NAMED_FLAG(EyedropperDown), NAMED_FLAG(BrushstrokeDown),
+        NAMED_FLAG(RegionDown), NAMED_FLAG(ColorInRegionDown), NAMED_FLAG(MergeDown)};
     for (const TCase& c : cases) {
+        // Two cases share tmRegion, so the trace gives the colour-only option with the mode. It
+        // is printed with a failure of any check in this loop.
+        SCOPED_TRACE(testing::Message()
+                     << "tool mode " << c.Mode << ", colour only " << c.ColorOnly);
         s.ToolMode = c.Mode;
         s.RegionCurrentColorOnly = c.ColorOnly;
         // s is reused from case to case, so both fields are set each time. Comparing member
-        // pointers, down == c.Down is true only for the case's own flag.
+        // pointers, f.Flag == c.Down is true only for the case's own flag.
         const TEnablingFlags e = ComputeEnabling(s);
         // Exactly one button is down.
-        for (auto down : all)
-            EXPECT_EQ(e.*down, down == c.Down) << c.Mode;
+        for (const TNamedFlag& f : all)
+            EXPECT_EQ(e.*f.Flag, f.Flag == c.Down) << f.Name;
         EXPECT_EQ(e.ViewerAction, c.Action);
         EXPECT_EQ(e.ClearViewerSelection, c.Clears);
     }
@@ -175,15 +181,20 @@
     // copies, the selection edits and the painting tools.
     s.Features = TFeatureSet::None();
     const TEnablingFlags e = ComputeEnabling(s);
-    for (bool flag :
-         {e.ImportPicture, e.ImportClipboard, e.ReImport, e.Print, e.PrintPalette, e.SavePalette,
-          e.PaletteButton, e.ExportPainting, e.CopyBitmap, e.CopySelected, e.DeleteSelected,
-          e.Smooth, e.BrushstrokeTool, e.EyedropperTool, e.PaintBucketButton})
-        EXPECT_FALSE(flag);
+    for (const TNamedFlag& f :
+         {NAMED_FLAG(ImportPicture), NAMED_FLAG(ImportClipboard), NAMED_FLAG(ReImport),
+          NAMED_FLAG(Print), NAMED_FLAG(PrintPalette), NAMED_FLAG(SavePalette),
+          NAMED_FLAG(PaletteButton), NAMED_FLAG(ExportPainting), NAMED_FLAG(CopyBitmap),
+          NAMED_FLAG(CopySelected), NAMED_FLAG(DeleteSelected), NAMED_FLAG(Smooth),
+          NAMED_FLAG(BrushstrokeTool), NAMED_FLAG(EyedropperTool), NAMED_FLAG(PaintBucketButton)})
+        EXPECT_FALSE(e.*f.Flag) << f.Name;
     // What the main window does itself stays available.
-    for (bool flag : {e.OpenPainting, e.Save, e.SaveAs, e.SelectAll, e.DeselectAll, e.Retrace,
-                      e.ViewOutlinesOnly, e.SelectionTool, e.ZoomButton, e.HelpButton})
-        EXPECT_TRUE(flag);
+    for (const TNamedFlag& f :
+         {NAMED_FLAG(OpenPainting), NAMED_FLAG(Save), NAMED_FLAG(SaveAs),
+          NAMED_FLAG(SelectAll), NAMED_FLAG(DeselectAll), NAMED_FLAG(Retrace),
+          NAMED_FLAG(ViewOutlinesOnly), NAMED_FLAG(SelectionTool), NAMED_FLAG(ZoomButton),
+          NAMED_FLAG(HelpButton)})
+        EXPECT_TRUE(e.*f.Flag) << f.Name;
 }
 
 } // namespace
